The SQL side and the C++ side disagree about the key of a text that begins with U+FEFF, the byte order mark. The `text_key` SQL function drops that leading character, while `textKey` keeps it, so a key stored by SQL does not match the key that C++ code looks for. The `text_case` collation also treats such a text as equal to the same text without the mark. Please make `text_key` and `text_case` keep a leading U+FEFF, so that they follow the same rule as `textKey`. The keys of texts that do not begin with it must stay as they are.

The engine promises one folding rule, and it implements that rule twice. `textKey` works on a `QStringView` that is already decoded, and `keyUtf8` works on the UTF-8 bytes that SQLite hands over. The two must give the same key for the same text, because a key written through the SQL function is later compared with a key computed in C++. I therefore look for inputs on which the two routes part.

One such input is a text whose first character is U+FEFF. In `keyUtf8`, anything that is not plain ASCII is decoded with `QString::fromUtf8`, upper-cased, and encoded back with `toUtf8`. `QString::fromUtf8` takes the three bytes EF BB BF at the very start as an encoding signature and skips them. They never reach the upper-casing, and `toUtf8` does not put them back. `textKey` has no decoding step: it sees a unit of 0x80 or more and passes the whole view to `upperWithAsciiSmall`, so the mark survives there.

Take the text U+FEFF followed by "Abc", which is EF BB BF 41 62 63 in UTF-8. Today `keyUtf8` decodes it to "Abc" and returns the three bytes 61 62 63, which is the key of plain "abc". For the same text, `textKey` returns U+FEFF followed by "abc". With the mark kept, `keyUtf8` returns EF BB BF 61 62 63, which is exactly the UTF-8 form of what `textKey` returns.

This matters to callers. The table recordset folds the value it seeks with `textKeyValue` when the index has a key column, and the header says that the SQL function serves the engine's triggers. So a row whose text starts with the mark probably gets one key when it is stored and another when it is sought, and the seek then misses it.

The collation suffers in a second way. `compareTextCase` builds both keys as soon as it meets a non-ASCII byte, so it compares the text above with "ABC" as "abc" against "abc" and returns 0. Yet when it compares an empty text with a lone U+FEFF, the loop has no common bytes to visit, and the length rule at the end returns -1. The keys of those two texts are both empty today, so the collation contradicts the keys it claims to follow. The comment beside the length rule says that folding works character by character, and that reasoning holds only if no character folds to nothing. Dropping the mark breaks precisely that condition.

The cause is the decoding step, so I want to correct it there. A small `decodeUtf8` helper calls `QString::fromUtf8` as before and puts U+FEFF back in front when the bytes began with it. `keyUtf8` uses the helper in place of the direct call. Since the collation builds its keys through `keyUtf8`, it gets the right result without any change to its own logic.

The opposite correction would be to strip a leading U+FEFF in `textKey`. I reject it because the documented rule says that two texts are equal when their full upper-casings are equal, and `toUpper` leaves U+FEFF where it is. Stripping it would make two different texts equal on both sides, and it would add a special case to the rule instead of removing an accident of decoding.

It is also tempting to copy the three bytes straight into the key and then decode only the remainder. That goes wrong when a text starts with two marks: the remainder would itself begin with EF BB BF, and `fromUtf8` would skip the second one. If I decode the whole text and prepend a single character, this case comes out right, because `fromUtf8` skips only one mark. A U+FEFF further inside the text is not at the start, so it is decoded normally and needs no treatment.

The check for the mark compares bytes and requires at least three of them. A text that is cut off after EF BB therefore does not count as having a mark, and its malformed bytes are decoded as they are today. ASCII text never reaches the helper, because `keyUtf8` returns earlier for it, so the fast route costs nothing extra. Other non-ASCII text pays for one short comparison, and its decoded form is the same as before. "Straße", for instance, still becomes "strasse".

The ordering changes only for texts that begin with the mark. Their keys now start with the byte EF, so they sort after every ASCII text. The comparison of U+FEFF plus "Abc" with "ABC" becomes positive, because EF is greater than 61. The empty text still sorts before a lone U+FEFF, and this now agrees with the keys, which are zero and three bytes long.

Keys that are already stored deserve a thought. A row whose text starts with U+FEFF keeps its old, shortened key until that key is computed again, and an index that uses `text_key` or `text_case` over such rows would need a rebuild. Whether the engine's upgrade recomputes these keys still has to be checked. The layout of the stored data does not change, and rows without a leading mark keep the keys they have.

Tests should pin the agreement itself: for a handful of texts, the result of `text_key` must equal the UTF-8 form of `textKey`. The handful should include U+FEFF plus "Abc", a lone U+FEFF, two marks in a row, a mark followed by "Straße", and a mark in the middle of a text. For `text_case`, a test should show that U+FEFF plus "Abc" differs from "abc" but equals U+FEFF plus "ABC", and that an empty text sorts before a lone mark. I also want the nearby comments to state this condition, so that nobody simplifies the decoding back to a direct call.

@@ -3,7 +3,9 @@
  * compares texts by it. ASCII-only input takes a byte or unit loop that skips QString's
  * upper-casing, and anything else goes through QString::toUpper. registerTextKey gives SQLite the
  * same rule as the text_key function and the text_case collation, so stored keys and translated
- * SQL order texts alike.
+ * SQL order texts alike. The SQL side starts from UTF-8 bytes and the C++ side from a decoded
+ * QString, so the decoding here must lose no character: a leading U+FEFF is part of the key on
+ * both sides.
  */
 #include "engine/sqlite/text_key.h"
 
@@ -35,15 +37,33 @@
     return true;
 }
 
+// U+FEFF, the byte order mark, as a character and as its bytes in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = {'\xEF', '\xBB', '\xBF'};
+
+bool startsWithByteOrderMark(const char* data, int n) {
+    constexpr int size = int(sizeof(kByteOrderMarkUtf8));
+    return n >= size && std::memcmp(data, kByteOrderMarkUtf8, sizeof(kByteOrderMarkUtf8)) == 0;
+}
+
+// Decodes a whole text value. QString::fromUtf8 takes a byte order mark at the start for an
+// encoding signature and skips it, but in a stored value it is a character like any other.
+QString decodeUtf8(const char* data, int n) {
+    QString text = QString::fromUtf8(data, n);
+    // Only one mark is skipped, so one is put back, even if the text starts with several.
+    if (startsWithByteOrderMark(data, n)) text.prepend(QChar(kByteOrderMark));
+    return text;
+}
+
 // The ASCII case only lowers A–Z byte by byte; other text is decoded, upper-cased and encoded back
-// to UTF-8.
+// to UTF-8. The result is the UTF-8 form of what textKey gives for the same text.
 QByteArray keyUtf8(const char* data, int n) {
     if (isAscii(data, n)) {
         QByteArray out(data, n);
         for (char& c : out) c = asciiSmall(c);
         return out;
     }
-    return upperWithAsciiSmall(QString::fromUtf8(data, n)).toUtf8();
+    return upperWithAsciiSmall(decodeUtf8(data, n)).toUtf8();
 }
 
 void sqlTextKey(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -76,7 +96,8 @@
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         // At the first non-ASCII byte, both whole texts are keyed and compared as bytes, with a
-        // shorter key that is a prefix of the other sorting first.
+        // shorter key that is a prefix of the other sorting first. A leading U+FEFF stays in its
+        // key, so such a text sorts after every ASCII text and never equals the text without it.
         if (x >= 0x80 || y >= 0x80) {
             const QByteArray ka = keyUtf8(a, an);
             const QByteArray kb = keyUtf8(b, bn);
@@ -89,7 +110,8 @@
         // Unsigned, so the result follows UTF-8 byte order.
         if (fx != fy) return static_cast<unsigned char>(fx) < static_cast<unsigned char>(fy) ? -1 : 1;
     }
-    // Equal so far: folding works character by character, so the longer text sorts after.
+    // Equal so far: folding works character by character and no character folds to nothing (see
+    // decodeUtf8 for U+FEFF), so the longer text has the longer key and sorts after.
     return an < bn ? -1 : (an > bn ? 1 : 0);
 }
 
@@ -97,6 +119,8 @@
 
 QString textKey(QStringView text) {
     for (const QChar c : text) {
+        // The text is decoded already, so a leading U+FEFF is still in it and goes into the key;
+        // keyUtf8 keeps it too.
         if (c.unicode() >= 0x80) return upperWithAsciiSmall(text);
     }
     QString out(text.size(), Qt::Uninitialized);
